The grid selection tests check where the current cell ends up when the host redirects a move, but not what the host is then told. A grid that landed on the redirected row while reporting the requested one would still pass. The refusal test has the same gap: it discards the notifications of the refused move unread. Please have the redirect test check the reported cell change, both for a redirect that is followed and for one that is ignored, and have the refusal test check that nothing follows the refused question.

In the redirect test, the host asks for row 7 instead of the requested row, and the only checks afterwards are that Current(grid) gives row 7 and column 2. The second half does the same for a redirect outside the counts: it checks that the cell is on row 4 and stops there. Neither half looks at KVGN_CELLCHANGED, which is the call through which a host learns where the cell went.

That matters because a host that redirects a move usually keeps its own idea of the current row in step through that report. Suppose the grid stored row 7 but still filled the report from the original request. A move to (3, 2) would then leave Current(grid).row at 7 and hand the host row1 = 3. Under the present checks this passes. With the report checked as well, row1 has to be 7, so the same fault fails at once.

The refusal test is blind in a similar way. It clears the recorded calls just before MoveTo(grid, 5, 4), expects 0, and clears them again before the focus message. Whatever the host heard during the refused move is therefore thrown away. A grid that took a refusal and still sent KVGN_SELCHANGED or KVGN_CELLCHANGED would go unnoticed, although such a report would tell the host about a change it had just forbidden.

The deletion test already reads the record of the last KVGN_CELLCHANGED, using a hand-written loop over host_.calls. I need the same lookup twice more in the redirect test, so I move it into the fixture as LastCall, which returns a pointer to the latest call with a given code, or null when there is none. The deletion test then uses it too, and it gets the same call as before, because its loop also kept the last match. I considered copying the loop, but three copies of it would hide what each test is about. Asking only for Count(KVGN_CELLCHANGED) would be shorter, but it says nothing about the contents of the record, which are the point here.

The expected values follow from how the record is laid out for this code. The deletion test expects row1 to be 3, the row the cell entered, and the remaining pair belongs to the cell that was left. For the followed redirect I therefore expect row1 = 7, col1 = 2 and row2 = 1, since a new grid starts on row 1. For the ignored redirect, the move starts from row 7 and goes to row 4, so I expect row1 = 4, col1 = 2 and row2 = 7. Checking the row that was left in this second case also shows that the first report and the grid's state agree.

For the refusal, the expected list depends on which question is refused. The cell question comes before the row question, so refusing KVGN_CELLCHANGING must leave just that one code, while refusing KVGN_ROWCHANGING leaves KVGN_CELLCHANGING followed by KVGN_ROWCHANGING. Comparing the whole MoveCodes list is stronger than checking that KVGN_CELLCHANGED is absent, because it also catches a second question sent after the first was refused, and a stray KVGN_SELCHANGED. Calls made by painting are not among these codes, so they cannot disturb the comparison.

One thing needs care with the helper: the pointer goes into host_.calls, a vector that grows with every notification. It is safe only until the next call is recorded or the list is cleared. In the redirect test I fetch it again after the second move instead of reusing the first pointer, and each use follows the lookup directly. The comment on LastCall states this limit, so that a later test does not hold on to the pointer across a message.

A missing report must fail cleanly and not crash, so both lookups in the redirect test are followed by ASSERT_NE against nullptr before the record is read, as the deletion test already does. The existing expectations on Current stay in place, because the stored cell and the reported cell are separate promises. A failure then shows which of the two is broken.

@@ -76,6 +76,13 @@
         for (uint16_t c : host_.Codes())
             if (kMoveCodes.count(c)) out.push_back(c);
         return out;
+    }
+    // The latest call with this code, or null when the host heard none. It points into the host's
+    // list of calls, so it is good only until the next notification or Clear.
+    const Call* LastCall(uint16_t code) const {
+        const auto it = std::find_if(host_.calls.rbegin(), host_.calls.rend(),
+                                     [code](const Call& c) { return c.code == code; });
+        return it == host_.calls.rend() ? nullptr : &*it;
     }
     // Shared by all grids a test makes, so recorded calls and onCall carry over from one grid to
     // the next until they are reset.
@@ -134,6 +141,13 @@
     EXPECT_EQ(MoveTo(grid, 3, 2), 1);
     EXPECT_EQ(Current(grid).row, 7);
     EXPECT_EQ(Current(grid).col, 2);
+    // The report names the cell really entered, not the row 3 first asked for. In this record row1
+    // and col1 are the cell entered and row2 is the row left, here the starting row 1.
+    const Call* changed = LastCall(KVGN_CELLCHANGED);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->info.row1, 7);
+    EXPECT_EQ(changed->info.col1, 2);
+    EXPECT_EQ(changed->info.row2, 1);
     // A redirect outside the counts is ignored.
     host_.onCall = [](const Call& c, KVGRIDINFO* info) -> std::optional<int16_t> {
         // The grid has 11 rows, so 500 is no row of it and the move goes to the row first asked
@@ -143,6 +157,13 @@
     };
     EXPECT_EQ(MoveTo(grid, 4, 2), 1);
     EXPECT_EQ(Current(grid).row, 4);
+    // Nor does the ignored 500 reach the report: the move went from row 7 to row 4. The call is
+    // looked up again, because the second move has added to the list.
+    changed = LastCall(KVGN_CELLCHANGED);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->info.row1, 4);
+    EXPECT_EQ(changed->info.col1, 2);
+    EXPECT_EQ(changed->info.row2, 7);
 }
 
 TEST_F(GridSelection, ARefusalLeavesTheCellAndTheRecord) {
@@ -169,6 +190,11 @@
         // The move changes the row as well as the column; within one row there would be no row
         // change to refuse.
         EXPECT_EQ(MoveTo(grid, 5, 4), 0);
+        // The refused question is the last thing the host hears of the move: no further question
+        // follows it, and no change is reported.
+        std::vector<uint16_t> asked{KVGN_CELLCHANGING};
+        if (refused == KVGN_ROWCHANGING) asked.push_back(KVGN_ROWCHANGING);
+        EXPECT_EQ(MoveCodes(), asked);
         host_.onCall = nullptr;
         // The focus notification sends +18 on untouched: it is the key's.
         host_.Clear();
@@ -195,9 +221,7 @@
     EXPECT_EQ(MoveCodes(), (std::vector<uint16_t>{KVGN_SELCHANGED, KVGN_CELLCHANGED}));
     EXPECT_EQ(Current(grid).row, 3);
     EXPECT_EQ(Current(grid).col, 3);
-    const Call* changed = nullptr;
-    for (const Call& c : host_.calls)
-        if (c.code == KVGN_CELLCHANGED) changed = &c;
+    const Call* changed = LastCall(KVGN_CELLCHANGED);
     ASSERT_NE(changed, nullptr);
     EXPECT_EQ(changed->info.row1, 3);
     // The cell that was left no longer exists, so its place in the record holds the no-cell value,
